When a test of streamed chunks fails, its output is hard to use. A staging file with wrong contents is reported by printing the whole file and the whole expected text, without saying where they differ. A system call that fails while a test alters a file gives only its return value. If the process read counter is unavailable, the count is silently 0, so a check that little was read passes without measuring anything. Failures should say concisely what went wrong and where, and an unavailable counter should fail the test. What is checked must stay as strict.

Three things in these tests fail without saying why, and they share one cause: the value handed to the assertion has already lost the useful information, or carries far too much of it. I want a failing run to be readable from its output alone, because a race between two connections or a full disk on a build machine is not always easy to provoke a second time.

The first is the comparison `EXPECT_EQ(file_bytes(staging_file), bytes)`, which appears five times. On a mismatch googletest prints both values in full. These bodies run to several multiples of `BODY_PIECE_SIZE`, which is 262144, so the output is hundreds of kilobytes of mostly identical text on each side. The one fact that matters, the offset of the first wrong byte, has to be dug out by hand.

That offset is valuable here because of how the tests are built. In the resend test the stale connection sends pieces made of `x`, then `y`, then `z`, none of which are the phone's bytes. If one of them reached the file, the first wrong byte and its position would identify which `take` leaked. A byte of 78 in hexadecimal is an `x`, 79 is a `y` and 7a is a `z`.

So I put the comparison into a function, `holds_bytes`, that returns an `AssertionResult`. It compares the complete contents for equality, exactly as strictly as before, and only on failure does it look for the first difference. It then reports the path, both lengths, the offset where the contents part, and up to eight bytes from each side in hexadecimal. I choose hexadecimal because the test content probably includes bytes outside printable ASCII, which would be unreadable or escaped as text.

Take a small example: a file holding `hello` where `help!` is expected. The present assertion prints both strings, which is harmless at five bytes and useless at the sizes used here. The new message says that the file holds 5 bytes, that 5 are expected, and that they part at offset 3, with 6c 6f held and 70 21 expected. The message stays equally short for a file of any size.

Two edge cases need care. When one side is a prefix of the other, the first difference lies at the end of the shorter side, so that side has no bytes to show; the message prints `(end)` there instead of leaving a blank. When the file does not exist, `file_bytes` gives an empty string, because its stream never opens, and that looks the same as an empty file. I check for a regular file first and say so separately. This cannot let a wrong result through, since it only adds a way to fail.

The second weak spot is `change_first_byte_keeping_mtime`. Its assertions compare the results of `stat`, `open`, `pread`, `pwrite` and `futimens` with plain numbers. If `open` is refused, the output shows -1 against 0, with neither the file nor the reason. With `call_worked`, the same refusal reads as `open` of that path having returned -1, followed by the system's text, such as `Permission denied`.

I considered streaming `std::strerror(errno)` onto the existing assertions, which would take fewer lines. The trouble is that the streamed expression is evaluated only after googletest has built its own failure text, and `errno` may have been overwritten by then. Passing the call's result straight into a function that saves `errno` as its first step avoids that. The error text is appended only for a negative result: a `pread` that returns 0 at the end of an empty file sets no error, so printing whatever `errno` last held would mislead. The lower bound of 1 for the two one-byte transfers is equivalent to the present equality, because neither call can transfer more than the single byte it is asked for.

The third spot is `bytes_read_by_process`. If `/proc/self/io` cannot be opened, or has no `rchar` entry, it returns 0 without comment. Two such readings differ by 0. An assertion that fewer bytes were read than the file holds then passes although nothing was measured, while an assertion that at least that many were read fails with a confusing 0. I make the function record a failure there, and distinguish a file that cannot be opened from one that lacks the count. Skipping the test instead would hide the lost coverage, so a failure is the more honest outcome. It still returns 0 afterwards, so the caller carries on and reports the rest.

On a system where the counter works, none of this alters a result. The new comparison does read the staging file, but so does the present one, and in the commit test it sits in the same place, ahead of the log checks. I take care not to move any comparison, because an extra read between two readings of the counter would distort the measurement.

Since the comparison now carries the explanation for several tests, it deserves a case of its own. I stream a whole body and compare the staging file with a copy altered at byte 1000, which must fail and name offset 1000. Comparing it with the body plus one `!` must report `(end)` on the held side and 21 on the expected side, at the offset equal to the body's length. A path with no file must be reported as no regular file. The unaltered body must still compare equal, so that the function cannot pass this case by always failing.

The only supporting change is two standard headers, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. Everything stays local to these tests, so the receiver and the shared fixtures are untouched. I leave the status and body assertions alone, because the values they print are short and already say what differs.

@@ -4,7 +4,9 @@
 // staging file is as the last chunk left it, on a file system whose times show every change; a body cut off gives its reservation back; a
 // resend takes over a chunk whose connection still waits for bytes.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -32,7 +34,40 @@
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
+    // Two counts of 0 would pass for a file that was never read.
+    ADD_FAILURE() << "/proc/self/io " << (io.is_open() ? "gives no rchar count" : "cannot be opened");
     return 0;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both lengths, where they part and
+// the next few bytes of each, instead of the hundreds of kilobytes on either side.
+::testing::AssertionResult holds_bytes(const fs::path& file, std::string_view expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is no regular file";
+    }
+    const std::string held = file_bytes(file);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    const auto next_bytes = [at](std::string_view all) {
+        std::string shown;
+        for (const char byte : all.substr(at, 8)) shown += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+        return shown.empty() ? std::string(" (end)") : shown;
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {} bytes, expected {}; they part at offset {}: held{}, expected{}",
+                          file.string(), held.size(), expected.size(), at, next_bytes(held), next_bytes(expected));
+}
+
+// Whether a system call on the file returned at least `least`. A failure tells what it returned
+// and, when that is an error, which one.
+::testing::AssertionResult call_worked(const char* call, const fs::path& file, std::int64_t result,
+                                       std::int64_t least = 0) {
+    const int error = errno;  // before anything else can change it
+    if (result >= least) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " of " << file.string() << " returned " << result;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
 }
 
 class StreamedChunk : public UploadTest {
@@ -95,18 +130,18 @@
 // wants to hide the change would.
 void change_first_byte_keeping_mtime(const fs::path& file) {
     struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(call_worked("stat", file, ::stat(file.c_str(), &before)));
     const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_worked("open", file, fd));
     char first = 0;
-    ASSERT_EQ(::pread(fd, &first, 1, 0), 1);
+    ASSERT_TRUE(call_worked("pread", file, ::pread(fd, &first, 1, 0), 1));
     first = static_cast<char>(first ^ 1);
-    ASSERT_EQ(::pwrite(fd, &first, 1, 0), 1);
+    ASSERT_TRUE(call_worked("pwrite", file, ::pwrite(fd, &first, 1, 0), 1));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_TRUE(call_worked("futimens", file, ::futimens(fd, times)));
     ::close(fd);
     struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_TRUE(call_worked("stat", file, ::stat(file.c_str(), &after)));
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_size, before.st_size);
@@ -128,7 +163,7 @@
 
     const Answer two = stream(first, std::string_view(bytes).substr(first));
     ASSERT_EQ(two.status, 200) << two.text;
-    EXPECT_EQ(file_bytes(staging_file), bytes);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
     const std::string log = receiver_log();
     const auto prepared = log.find(fmt::format("write_chunk_prepare upload_id={} resource_id=r-1 offset={}", upload_id, first));
     const auto done = log.find(fmt::format("write_chunk_file_done upload_id={} resource_id=r-1 offset={}", upload_id, first));
@@ -236,7 +271,7 @@
     EXPECT_EQ(record("r-1").status, "pending");
     const Answer resent = stream(0, bytes);
     ASSERT_EQ(resent.status, 200) << resent.text;
-    EXPECT_EQ(file_bytes(staging_file), bytes);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
 }
 
 TEST_F(StreamedChunk, AResendTakesOverAChunkStillWaitingForBytes) {
@@ -253,14 +288,14 @@
     const Answer taken = route(0, std::move(resend), body.size());
     ASSERT_EQ(taken.status, 200) << taken.text;
     EXPECT_EQ(taken.body["received_bytes"], body.size());
-    EXPECT_EQ(file_bytes(staging_file), bytes);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
 
     // The stale one, once its body is in, is a chunk that lost the race.
     stale->take(std::string(body.size() - 2 * BODY_PIECE_SIZE, 'z'));
     const Answer late = route(0, std::move(stale), body.size());
     EXPECT_EQ(late.status, 200) << late.text;
     EXPECT_EQ(late.body["received_bytes"], body.size());
-    EXPECT_EQ(file_bytes(staging_file), bytes);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
     EXPECT_TRUE(locked()->chunk_writes_in_flight.empty());
     EXPECT_EQ(finish(upload_id, "r-1").status, 200);
 }
@@ -294,8 +329,29 @@
     EXPECT_NE(receiver_log().find(fmt::format("write_chunk_file_failed upload_id={} resource_id=r-1 offset=100", upload_id)),
               std::string::npos);
     ASSERT_EQ(stream(100, std::string_view(bytes).substr(100)).status, 200);
-    EXPECT_EQ(file_bytes(staging_file), bytes);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
     EXPECT_EQ(finish(upload_id, "r-1").status, 200);
+}
+
+TEST_F(StreamedChunk, AFailedComparisonSaysWhereTheBytesPart) {
+    ASSERT_EQ(stream(0, bytes).status, 200);
+    EXPECT_TRUE(holds_bytes(staging_file, bytes));
+
+    std::string changed = bytes;
+    changed[1000] = static_cast<char>(changed[1000] ^ 1);
+    const auto differs = holds_bytes(staging_file, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("part at offset 1000:"), std::string::npos) << differs.message();
+
+    const auto shorter = holds_bytes(staging_file, bytes + "!");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message())
+                  .find(fmt::format("part at offset {}: held (end), expected 21", bytes.size())),
+              std::string::npos) << shorter.message();
+
+    const auto missing = holds_bytes(staging() / "none", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is no regular file"), std::string::npos) << missing.message();
 }
 
 TEST_F(StreamedChunk, ChunksThatWouldNotBeWrittenGetNoSink) {
